When something goes wrong underneath an SD-card playback end-to-end case, the fixture hides the cause. Once the camera has started, an unopenable camera log or a damaged complete line in it looks like "no messages", so a check for no requests can pass wrongly. Short play-record requests vanish, and a time read past a payload's end is just invalid. A failed connect says nothing about why, and a failed setup can lose the saved environment. Such cases should fail and name the cause, without repeating it during polling. Other readers of the camera log must keep today's results.

The fixture answers questions about what the simulated camera received, and its answers are vectors. An empty vector can mean that the camera received nothing, or that the fixture could not find out. In `readCameraMessages` a log that does not open returns an empty `out`, which is exactly what a quiet camera gives.

That matters most for negative checks. The playback cases contain an expectation that `received(IOTYPE_USER_IPCAM_LISTEVENT_REQ_ZEB)` is empty, and it would pass on an unreadable log. The positive checks that poll do fail, but only after a `waitFor` of up to 15000 ms, and then with nothing more than a false condition.

The same gap exists one level down. Each piece of the log goes through `QJsonDocument::fromJson(line).object()`, and a piece that does not parse becomes an empty object without an event name. Take a complete line `{"event":"ioctrl","ty` followed by a newline. Today it is skipped silently and the counts come out one too low. With the change it is still skipped, but line number, parse error and the first 200 bytes of the line are collected as a problem.

The last piece needs care, because the log is read while the camera may still be writing to it. What follows the last newline is either empty or a line in progress, and neither is an error. I therefore exempt only the piece with the highest index. If that piece already parses as an object it still counts, as it does now, so the returned messages are the same in every case.

The obvious place to fail would be `readCameraMessages` itself. However, the live-view support calls that function too, with its own log path and a UID, and it may well poll before the file exists. Turning its empty answer into a failure could break cases that are correct today. So the parsing moves to an internal `parseCameraLog` that hands problems back, `readCameraMessages` ignores them, and `received` reports them.

`received` reports only when `fleet` is set. Before `startFleet` there is no camera and so no log to miss, and an empty answer is honest at that point. After a successful start the log file probably exists already, since the camera has the path in its options. That is the one assumption I want to confirm by running the existing cases.

Polling raises another question. `waitFor` asks again after about 5 ms, so a plain `ADD_FAILURE` inside `received` could print the same text thousands of times in one 15000 ms wait. I keep the texts already reported in a set and fail only on a new one. The set is cleared at the beginning of `SetUp`, so a problem in one case does not silence the same problem in the next. It needs no lock as long as the queries run on the test's own thread, which is how the cases use them.

`playRequests` has its own silent path, where a payload under 24 bytes is passed over. The skip has to stay, because the command is read from bytes 4 to 7 and the time from bytes 12 to 19. But the control-message header gives this record a size of 24, so a shorter one is a defect in the sender or in the log. A request of 16 bytes currently leaves the result empty without a word. It will still be left out, and the case will fail with its `mono_ms`, the size 16 and the bytes in hex. Including `mono_ms` also keeps two different short requests apart in the set of reported texts.

`timeOf` returns an invalid `QDateTime` when fewer than 8 bytes remain at the offset. For a payload of 10 bytes and offset 4, 10 is less than 12, so a comparison with the expected start fails without mentioning the size. The new lines add a failure saying that there is no time at offset 4, that the payload has 10 bytes and that 12 are needed. The invalid return value remains, so callers still get a defined result.

I do not report a time that is long enough but no valid date. A stop request carries a zero time according to the message header, and `playRequests` runs it through `timeOf` as well. Treating an invalid date as an error would fail every case that queries the stop requests after playback stops properly.

In `start`, the checks on `device.init()` and `device.isConnected()` print only a number or a boolean. The reason is most likely among the Qt messages the fixture captures, and debug messages probably go nowhere else. So both checks now add the camera's UID and the newest captured messages, at most 20, together with the total count. The text after an assertion is built only when it fails, so a good connect costs nothing extra. I leave the password out of my own text, since it does not help to explain a failure.

`SetUp` has an ordering problem. It asserts `dir.isValid()` before it saves `XDG_DATA_HOME` and `HOME`, yet googletest runs `TearDown` even after a fatal failure in `SetUp`. With `HOME` at `/work` and no temporary folder, `savedHome` is still empty when it is put back, so later cases in the process run with an empty `HOME`. Saving both values first means `/work` is restored, and the assertion now includes the folder's error text.

Two more steps in `SetUp` go unchecked. If `qputenv` fails, the case would run against the real profile, so its result is now asserted. And a fatal failure inside `CamsimFleetTest::SetUp()` returns only from that function, after which this one carries on configuring a fleet without a working relay. `ASSERT_NO_FATAL_FAILURE` makes it stop there, in the same way `start` already treats `startFleet()`.

A test can pin most of this down with googletest's expected-failure macros. A 10-byte payload given to `timeOf` should produce one non-fatal failure and an invalid time. A started fixture whose `logPath` points to a missing file should fail once over several calls to `received`, while `readCameraMessages` on the same path stays quiet and returns an empty vector. A log ending in half a line should cause no failure at all, whereas the same half line followed by a newline should be reported with its line number.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <set>
+
 namespace liveviewtest {
 
 namespace {
@@ -17,6 +19,26 @@
 std::mutex linesMutex;
 QStringList lines;
 QtMessageHandler previous = nullptr;
+
+// Problems the running case has already failed for. Checks poll the log every few milliseconds,
+// and one broken line should not be printed at every look.
+std::set<std::string> reported;
+
+void reportOnce(const std::string &problem) {
+    if (reported.insert(problem).second)
+        ADD_FAILURE() << problem;
+}
+
+// The newest captured lines, for a failure message: debug lines reach no other output.
+std::string recentLines() {
+    const int most = 20;
+    std::lock_guard<std::mutex> lock(linesMutex);
+    if (lines.isEmpty())
+        return "\nno Qt messages captured";
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - most));
+    return "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(lines.size()) +
+           " Qt messages:\n  " + tail.join(QLatin1String("\n  ")).toStdString();
+}
 } // namespace
 
 void DebugLines::install() {
@@ -57,12 +79,18 @@
 }
 
 void PlaybackE2ETest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    reported.clear();
+    // TearDown runs after a failed SetUp too and puts these back, so they are saved before the
+    // first check.
     savedData = qgetenv("XDG_DATA_HOME");
     savedHome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    CamsimFleetTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary profile: " << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data")))
+        << "cannot point XDG_DATA_HOME at the temporary profile";
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(dir.path())))
+        << "cannot point HOME at the temporary profile";
+    // A fatal failure in the base returns from the base only; this function has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(CamsimFleetTest::SetUp());
     logPath = (dir.path() + "/camera.jsonl").toStdString();
     options.logPath = logPath;
     options.base.recordDays = {};
@@ -88,20 +116,35 @@
     device.setUid(QString::fromStdString(cam().uid));
     device.setPassword(QString::fromStdString(cam().password));
     device.setName("Garden");
-    ASSERT_EQ(device.init(), 0);
-    ASSERT_TRUE(device.isConnected());
-}
-
-std::vector<CameraMessage> readCameraMessages(const std::string &logPath, const QString &uid,
-                                              uint32_t type) {
+    ASSERT_EQ(device.init(), 0) << "camera " << cam().uid << " did not connect" << recentLines();
+    ASSERT_TRUE(device.isConnected())
+        << "camera " << cam().uid << " is not connected after init" << recentLines();
+}
+
+namespace {
+// Does the work of readCameraMessages and adds to problems whatever may have hidden a message.
+std::vector<CameraMessage> parseCameraLog(const std::string &logPath, const QString &uid,
+                                          uint32_t type, std::vector<std::string> &problems) {
     std::vector<CameraMessage> out;
     QFile f(QString::fromStdString(logPath));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.push_back("cannot open " + logPath + ": " + f.errorString().toStdString());
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // The empty piece after the last newline, or a line that is no JSON object, has no event
-        // name and is skipped here too.
+    }
+    const QList<QByteArray> pieces = f.readAll().split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(pieces[i], &error);
+        // What follows the last newline is empty or a line still being written, so only the
+        // pieces before it have to be whole objects.
+        if (!doc.isObject() && i + 1 < pieces.size()) {
+            const QString why = error.error == QJsonParseError::NoError ? QString("not an object")
+                                                                        : error.errorString();
+            problems.push_back(logPath + ":" + std::to_string(i + 1) + ": " + why.toStdString() +
+                               ": " + pieces[i].left(200).toStdString());
+        }
+        const QJsonObject o = doc.object();
+        // A piece that is no JSON object has no event name and is skipped here too.
         if (o.value("event").toString() != "ioctrl")
             continue;
         if (!uid.isEmpty() && o.value("cam").toString() != uid)
@@ -117,13 +160,33 @@
     return out;
 }
 
+} // namespace
+
+std::vector<CameraMessage> readCameraMessages(const std::string &logPath, const QString &uid,
+                                              uint32_t type) {
+    // Callers may ask before the log exists, so problems are not reported from here.
+    std::vector<std::string> problems;
+    return parseCameraLog(logPath, uid, type, problems);
+}
+
 std::vector<CameraMessage> PlaybackE2ETest::received(uint32_t type) {
-    return readCameraMessages(logPath, QString(), type);
+    std::vector<std::string> problems;
+    const std::vector<CameraMessage> out = parseCameraLog(logPath, QString(), type, problems);
+    // Without a fleet there is no log to miss yet. With one, an empty answer has to mean that the
+    // camera received nothing.
+    if (fleet) {
+        for (const std::string &problem : problems)
+            reportOnce("camera log: " + problem);
+    }
+    return out;
 }
 
 QDateTime PlaybackE2ETest::timeOf(const QByteArray &p, int at) {
-    if (p.size() < at + 8)
+    if (p.size() < at + 8) {
+        ADD_FAILURE() << "no time at offset " << at << ": the payload has " << p.size()
+                      << " bytes, " << (at + 8) << " needed";
         return QDateTime();
+    }
     const auto u = [&](int i) { return int(uint8_t(p[at + i])); };
     // The year is little-endian and byte 4 is skipped: EA 07 03 0A, any byte, 17 3B 1E reads as
     // 2026-03-10 23:59:30.
@@ -133,10 +196,14 @@
 std::vector<PlayRequest> PlaybackE2ETest::playRequests(uint32_t command) {
     std::vector<PlayRequest> out;
     for (const CameraMessage &m : received(zoctrl::IOTYPE_USER_IPCAM_PLAYRECORD_REQ)) {
-        // Shorter payloads are passed over, which keeps the reads of bytes 4 to 7 and 12 to 19 in
-        // bounds.
-        if (m.payload.size() < 24)
+        // Shorter payloads are reported and passed over, which keeps the reads of bytes 4 to 7 and
+        // 12 to 19 in bounds.
+        if (m.payload.size() < 24) {
+            reportOnce("play-record request at mono_ms " + std::to_string(m.monoMs) + " has " +
+                       std::to_string(m.payload.size()) + " bytes, 24 needed: " +
+                       m.payload.toHex().toStdString());
             continue;
+        }
         const auto *b = reinterpret_cast<const uint8_t *>(m.payload.constData());
         const uint32_t c =
             uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
